When a check on the analyser's spectrum fails, the failure message says too little to diagnose it. The checks that loop over bins print a bare bin index, which means a different frequency for each transform size. Nothing prints the levels, the peak frequencies or the shape of the spectrum that the analysis produced, so the reader has to add print statements and run again.

A failed test should report what each of its analyses was given and what it found in both directions, and the bin loops should name the frequency. Passing tests should print nothing extra, and all checks stay as strict as they are.

The fixture's `Analyse` turns words into a trace, reads it, runs `CalculateLevels` and `CalculateFFT`, and returns the analyser. At that point it knows the complete input and can read the complete result, but it records neither. A failing check therefore shows only the one value it compares, and the analyser is gone by the time anybody reads the output.

The bin loops have a smaller version of the same problem. They stream `k` into the message, so a failure ends in a bare number such as 5. With `fftsize` 64 a bin is 125 Hz wide and bin 5 is 625 Hz, while with 1024 points the same index is about 39 Hz. In the parameterised test the reader has to find the size first and then do the division.

What helps most in diagnosing a spectrum is its largest values. If a tone lands in the wrong bin, leaks too widely or appears in the other direction, the few strongest bins show it at once. A full dump would be up to 512 values per direction for the largest transform, which buries the answer. I settle on four bins per direction, next to the level and the two peak frequencies from `Results()`.

The main choice is where to attach this text. I could put a `SCOPED_TRACE` into each test, which would tie the description to each failure, but every test would need its own line and the next test written would probably forget it. Since `Analyse` already has everything in hand, it can collect the text itself, and the fixture can print it in `TearDown` when `HasFailure()` is true. The price is that the description follows the failure messages instead of being part of each one. I accept that, because one description per analysis is also easier to read than the same text repeated for every failing bin.

Collecting in a stream member also suits tests that analyse more than once. The descriptions accumulate in the order of the calls, so a check that compares two analyses gets both sets of figures. Each description starts with the number of samples, the spot, the transform size and the law, which tells them apart. GoogleTest builds a fresh fixture object for every test, so no text carries over from one test to the next.

The input line goes into the stream before `Read` is called. If reading or one of the calculations throws, the test still has a record of what it was attempting, provided that GoogleTest catches the exception and goes on to `TearDown`, which is its default. This matters a little more here because `vornException` does not derive from `std::exception`, so GoogleTest cannot print its text. The result lines are written only after both calculations have succeeded, so they never describe a half-finished analysis.

For the strongest bins I sort indices rather than values, because the index is needed for the name. A stable sort keeps equal values in bin order, which makes the output for silence predictable: with all values 0, bins 0 to 3 are listed. The smallest transform that the analyser accepts has 64 points and thus 32 bins, so taking the first four is always within range. I size the list from the `fftsize` passed to `Analyse` and not from `Results().bins`, because a wrong `bins` may be the very fault under investigation and must not lead the diagnostics past the valid spectrum.

Take an analysis of 256 mu-law silence words with spot 128 and `fftsize` 64, where bin 5 wrongly holds 7. Today the check reports 7 against 0 and adds 5. With the new code the same message ends in "bin 5 (625 Hz)", and the output that follows contains, after the description of the test's A-law analysis, the line "256 samples, spot 128, fftsize 64, mu-law". The line of the affected direction then lists bin 5 with the value 7 among its strongest bins, so it is plain whether it stands alone.

In the tone loop, the comparison is against `peak - 300`, so the message shows the reduced limit and not the peak. For `n` = 1024 and a failure at `k` = 200, it now reads "bin 200 (1562.5 Hz), tone in bin 128 (1000 Hz)" followed by the value of `peak`. That tells whether the stray bin is too high or the tone itself is too weak. The comparison and the margin stay as they are.

The diagnostics themselves need no test of their own, since they run only in support of the checks and assert nothing. What has to hold is that a passing run prints nothing extra, which the `HasFailure()` condition ensures, and that the description only reads the analyser, which it does through `Results()` and the two spectrum accessors. It is worth breaking one expectation by hand once, to see that the text is readable.

@@ -7,13 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "g711.h"
 #include "tap_fixture.h"
 #include "vorn_exception.h"
 
 namespace {
+
+// Bin k of a transform of fftsize points with its frequency at 8000 samples per second: "bin 8 (1000 Hz)".
+std::string BinName(int k, int fftsize) {
+  std::ostringstream out;
+  out << "bin " << k << " (" << 8000.0 * k / fftsize << " Hz)";
+  return out.str();
+}
+
+// One line with the level, the peak frequencies and the four strongest bins of one direction.
+std::string DescribeDirection(const char* name, double level, long f1, long f2, const short* spectrum, int fftsize) {
+  std::vector<int> order(fftsize / 2);
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so that equal values stay in the order of their bins.
+  std::stable_sort(order.begin(), order.end(), [spectrum](int a, int b) { return spectrum[a] > spectrum[b]; });
+  std::ostringstream out;
+  out << "  " << name << ": level " << level << " dB, f1 " << f1 << " Hz, f2 " << f2 << " Hz, strongest";
+  for (int i = 0; i < 4; i++) {
+    out << (i == 0 ? " " : ", ") << BinName(order[i], fftsize) << " = " << spectrum[order[i]];
+  }
+  out << "\n";
+  return out.str();
+}
 
 class Spectrum : public TapTest, public testing::Test {
  protected:
@@ -23,11 +51,27 @@
     p.spot = spot;
     p.fftsize = fftsize;
     p.use_ulaw = use_ulaw;
+    // Noted before the trace is read, so that an analysis that throws is described too.
+    analyses << words.size() << " samples, spot " << spot << ", fftsize " << fftsize
+             << (use_ulaw ? ", mu-law" : ", A-law") << "\n";
     auto a = Read(sample_lines(words), p);
     a->CalculateLevels(fftsize);
     a->CalculateFFT(fftsize);
+    const tagTapResults& r = a->Results();
+    analyses << DescribeDirection("transmit", r.transmit_level, r.transmit_f1, r.transmit_f2, a->TransmitSpectrum(),
+                                  fftsize)
+             << DescribeDirection("receive", r.receive_level, r.receive_f1, r.receive_f2, a->ReceiveSpectrum(),
+                                  fftsize);
     return a;
   }
+
+  // A failed test also prints what its analyses were given and what they found, in the order they ran.
+  void TearDown() override {
+    if (HasFailure()) std::cout << analyses.str() << std::flush;
+  }
+
+ private:
+  std::ostringstream analyses;
 };
 
 TEST_F(Spectrum, SilenceLevelsFollowTheLaw) {
@@ -43,7 +87,7 @@
   EXPECT_EQ(ulaw->Results().receive_level, -99.9);
   EXPECT_EQ(ulaw->Results().transmit_f1, 0);
   EXPECT_EQ(ulaw->Results().transmit_f2, 0);
-  for (int k = 0; k < 32; k++) EXPECT_EQ(ulaw->TransmitSpectrum()[k], 0) << k;
+  for (int k = 0; k < 32; k++) EXPECT_EQ(ulaw->TransmitSpectrum()[k], 0) << BinName(k, 64);
 }
 
 class ToneSizes : public Spectrum, public testing::WithParamInterface<int> {};
@@ -67,14 +111,15 @@
   EXPECT_NEAR(r.receive_level, -66.2, 0.05);
   // The receive direction is A-law silence (value 1): the window's leakage into bin 1 is the peak.
   EXPECT_EQ(r.receive_f1, std::lround(8000.0 / n));
-  for (int k = 2; k < n / 2; k++) EXPECT_EQ(a->ReceiveSpectrum()[k], 0) << k;
+  for (int k = 2; k < n / 2; k++) EXPECT_EQ(a->ReceiveSpectrum()[k], 0) << BinName(k, n);
   // The tone's bin stands out: about 50 ln of its power, 11.5 per decibel.
   int peak = a->TransmitSpectrum()[n / 8];
   // The window spreads the tone into the two neighbouring bins, so these are left out. The margin
   // of 300 is about 26 dB at 11.5 per decibel.
   for (int k = 0; k < n / 2; k++)
     if (k < n / 8 - 1 || k > n / 8 + 1) {
-      EXPECT_LT(a->TransmitSpectrum()[k], peak - 300) << k;
+      EXPECT_LT(a->TransmitSpectrum()[k], peak - 300)
+          << BinName(k, n) << ", tone in " << BinName(n / 8, n) << " = " << peak;
     }
 }
 
